Some calls on the core Interface go wrong without a trace. SetFrameRate refuses a rate and leaves only a false return, DeleteNode ignores the root node, and GetINodeByName and FindInLibrary silently take the first of several entries with the same name. A scene that then renders at the wrong speed, or a script that moves the wrong node, gives no hint of the cause. Each of these four cases should leave a readable line on standard error that names the rate, node or shared name involved. Return values and scene behaviour must stay as they are.

Four calls here settle a questionable request quietly. SetFrameRate returns false for a rate that is not positive or does not divide TIME_TICKSPERSEC. DeleteNode returns at once when it is handed the root. GetINodeByName and the library's Find both return from inside their loop at the first match, so they never learn whether a second entry had the same name. In each case the outcome is defined, but nobody is told that it happened.

The return values do not fill that gap. A false from SetFrameRate carries neither the refused number nor the rate that stays in force, and a caller that ignores it goes on at the old rate. DeleteNode returns void, so a request to delete the root looks exactly like a successful deletion. The lookups are worse, because a pointer to the wrong one of two nodes with equal names is a perfectly valid pointer.

Frame rates make a simple example. With the current rate at 30, SetFrameRate(29) fails the test because 4800 % 29 is 15, so today the call returns false and prints nothing. Under the new lines it still returns false and leaves frameRate_ at 30, but standard error gets "core interface: frame rate 29 refused, expected a positive divisor of 4800; keeping 30". SetFrameRate(24) divides evenly, so it is accepted and prints nothing. The scene loader already throws a LoadError when the rate is refused, so a bad file probably produces two messages there. I accept that, because only the new line states the rejected and the retained rate.

For the lookups, take two nodes that are both named "Lamp". GetINodeByName returns the first in depth-first order today, and it has to keep doing so. I collect the matches in a vector and return its front, which is the same node because AllNodes yields them in the same order. The difference is the line "core interface: 2 nodes share the name "Lamp"; using the first". With one match or none, the result is the node or null as before, and nothing is printed.

I considered reporting duplicates when a node is created or a material is added, and decided against it. Names can be changed later through SetName, so a check at creation could miss a clash or report one that is gone by the time anyone looks. Equal names are also harmless until somebody resolves one of them. Reporting at lookup puts the message where the ambiguity matters. The price is that a lookup now compares every entry instead of stopping early. For nodes the full list is already built on each call, so only the remaining string comparisons are extra.

The library needs one additional rule. Find works on a list to which the same object can be added more than once, and two slots holding one pointer are not two candidates. I therefore skip a pointer that is already among the matches, so a material added twice stays quiet while two distinct materials with one name are reported. Null slots are still skipped, and a null name still gives null, now through a check ahead of the loop.

DeleteNode combines two conditions that deserve different treatment. Passing null is a harmless no-op in the manner of delete, so it stays silent. Passing the root is almost certainly a mistake in the caller, so it gets its own branch, which prints the root's name and returns. The root and its children are untouched in both versions. The comment above that test has to change too, since it describes both cases as simply ignored.

For the output I use std::cerr with the shared prefix "core interface: ". A listener or callback would need a new member in the header and somebody to register it, which is too much for four messages. Names are wide strings here, and mixing std::wcerr with narrow output on the same stream is unreliable, so I convert them with host::narrow, which Types.h already declares. Each message is put together as one string and inserted once, which makes it less likely that other terminal output lands in the middle of it.

I do not suppress repeats. A script that resolves an ambiguous name in a loop will print the line every time, and that could become noisy. Remembering what has been reported would need state that also has to be forgotten when the scene changes, and a stale memory could hide a real clash in the next scene. Renaming one of the nodes ends the messages, so I prefer the simple behaviour.

A test should capture standard error and pin both sides. A refused rate should return false, keep GetFrameRate unchanged and name both numbers. Two nodes with one name should give the first node and a count of 2, while a unique name should give an empty capture. For the library, the same material added twice should stay quiet and two different ones with equal names should not. Deleting the root should leave its children in place and print a line, whereas deleting null should print nothing.

@@ -4,13 +4,31 @@
  * they stay alive. It also keeps scene time, frame rate and animation range. ResetScene deletes
  * the nodes leaf first, releases the library and restores the defaults. The progress calls keep
  * percent, title and the cancel flag, and pass each change to the listener, if one is set.
- * GetAsyncKeyState reads the ESC flag.
+ * GetAsyncKeyState reads the ESC flag. A refused frame rate, a request to delete the root and a
+ * lookup by a name that several entries share are reported on standard error.
  */
 #include "host/sdk/Interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "host/sdk/Material.h"
+
+namespace {
+
+// Writes one diagnostic line. It is inserted as a single string, so that other terminal output is
+// less likely to split it.
+void Warn(const std::string& text) { std::cerr << "core interface: " + text + "\n"; }
+
+// Reports a lookup by name that had more than one match to choose from.
+void WarnIfShared(const std::string& what, const MCHAR* name, std::size_t matches) {
+  if (matches < 2) return;
+  Warn(std::to_string(matches) + " " + what + " share the name \"" + host::narrow(name) + "\"; using the first");
+}
+
+}  // namespace
 
 // Holds a reference to every scene material and map so that nodes dropping
 // them never delete them.
@@ -24,9 +42,15 @@
     ReplaceReference(static_cast<int>(items_.size()) - 1, m);
   }
   MtlBase* Find(const MCHAR* name) {
-    for (MtlBase* m : items_)
-      if (m && name && m->GetName() == name) return m;
-    return nullptr;
+    if (!name) return nullptr;
+    std::vector<MtlBase*> matches;
+    for (MtlBase* m : items_) {
+      if (!m || m->GetName() != name) continue;
+      // The same object added twice is one match, not a shared name.
+      if (std::find(matches.begin(), matches.end(), m) == matches.end()) matches.push_back(m);
+    }
+    WarnIfShared("library entries", name, matches.size());
+    return matches.empty() ? nullptr : matches.front();
   }
   void Clear() {
     // References are released while items_ still has its slots for SetReference to clear.
@@ -56,7 +80,11 @@
 bool Interface::SetFrameRate(int fps) {
   // The frame rate must be positive and leave no remainder when it divides the tick rate; a
   // refused rate leaves the current one unchanged.
-  if (fps <= 0 || TIME_TICKSPERSEC % fps != 0) return false;
+  if (fps <= 0 || TIME_TICKSPERSEC % fps != 0) {
+    Warn("frame rate " + std::to_string(fps) + " refused, expected a positive divisor of " +
+         std::to_string(TIME_TICKSPERSEC) + "; keeping " + std::to_string(frameRate_));
+    return false;
+  }
   frameRate_ = fps;
   return true;
 }
@@ -84,15 +112,22 @@
 
 INode* Interface::GetINodeByName(const MCHAR* name) {
   if (!name) return nullptr;
-  // The whole node list is rebuilt on each lookup; the first match in depth-first order wins.
+  // The whole node list is rebuilt on each lookup; the first match in depth-first order wins. The
+  // other matches are collected only to report that the name is ambiguous.
+  std::vector<INode*> matches;
   for (INode* n : AllNodes())
-    if (MSTR(n->GetName()) == name) return n;
-  return nullptr;
+    if (MSTR(n->GetName()) == name) matches.push_back(n);
+  WarnIfShared("nodes", name, matches.size());
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void Interface::DeleteNode(INode* node) {
-  // Null and the root are ignored.
-  if (!node || node == root_.get()) return;
+  // Null is ignored silently. The root is never deleted, and a request to do so is reported.
+  if (!node) return;
+  if (node == root_.get()) {
+    Warn("the root node \"" + host::narrow(node->GetName()) + "\" cannot be deleted; request ignored");
+    return;
+  }
   // Children move up to the deleted node's parent, as in the host.
   INode* parent = node->GetParentNode() ? node->GetParentNode() : root_.get();
   while (node->NumberOfChildren() > 0) parent->AttachChild(node->GetChildNode(0));
